If one of the change-tracking triggers or the change table has gone missing, ensure_change_tracking restores it but keeps the old identity. A reader at that identity and revision then misses unrecorded changes. Such a repair should give the tracking a new identity, so stale readers are recognisable.

ensure_change_tracking runs tracking_batch and then an INSERT OR IGNORE for the state row. On a new database this is right, because the row gets a random identity and revision 0. On a database that already has the row, the insert does nothing, so identity and revision survive whatever the batch had to restore. That is wrong when a trigger was missing, which happens for example when torrents is dropped and recreated, because SQLite drops a table's triggers with it. Writes made in the meantime raised no revision and left no change row.

Take a state row with identity A and revision 7, and suppose native_search_delete is missing while torrent 5 is deleted. The revision stays at 7. Under the present lines the repair brings the trigger back and leaves (A, 7), so a store built at (A, 7) looks current and still contains torrent 5. Under the new lines the row becomes (B, 7), where B is a fresh random_hex_identity. Both the build and the sync call read_tracking_state, and the sync probably treats a different identity as a reason to rebuild; that still has to be checked.

The question of what is missing has to be asked before tracking_batch runs, since afterwards everything exists. It also has to be asked inside the transaction, because another connection may have completed the tracking between the first check and the lock. In that case the count is 4, one table and three triggers, and that connection's identity stays. Renewing the identity whenever tracking_complete answers false would be simpler, but a missing index loses no changes and should not cost readers their position. I also keep the revision instead of deleting and reinserting the row, so that the counter never falls behind revisions already stored in change rows.

On a new database the count is 0, so the UPDATE also runs, but it writes the same identity that the insert has just stored. A failure in the new query or the UPDATE goes through the existing rollback. Tests should drop one trigger, call ensure_change_tracking, and expect a different identity with the same revision. They should also drop only the index and expect the identity to stay.

@@ -62,6 +62,16 @@
 END;
 )sql";
 
+// Whether the change table and its three triggers exist. Where one is missing, changes may have gone
+// unrecorded or their rows may be lost. The index does not count: without it nothing is lost.
+Result<bool> changes_recorded(Connection& connection) {
+  auto recorders = QB_TRY(connection.prepare(
+      "SELECT count(*) FROM sqlite_master WHERE (type='table' AND name='native_search_changes') OR "
+      "(type='trigger' AND name IN ('native_search_insert','native_search_update','native_search_delete'))"));
+  if (!QB_TRY(recorders.step())) return Error("query returned no rows");
+  return recorders.column_int64(0) == 4;
+}
+
 // Whether every object of the batch and the state row exist, read without any lock a writer could hold.
 Result<bool> tracking_complete(Connection& connection) {
   {
@@ -115,14 +125,23 @@
   // Run as a lambda so that a failure at any step, COMMIT included, comes back as one status and
   // reaches the rollback below.
   auto body = [&]() -> Status {
+    // Asked under the lock and before the batch, which creates whatever is missing.
+    const bool recorded = QB_TRY(changes_recorded(connection));
     QB_TRY(connection.execute(tracking_batch));
+    const std::string identity = random_hex_identity();
     // Prepared only after the batch, since the table must exist by then. OR IGNORE keeps a row
     // already there, with its identity and revision, for instance when another connection created
     // it between the check and the lock.
     auto insert = QB_TRY(connection.prepare(
         "INSERT OR IGNORE INTO native_search_state(singleton, identity, revision) VALUES(1, ?1, 0)"));
-    insert.bind_text(1, random_hex_identity());
+    insert.bind_text(1, identity);
     QB_TRY(insert.run());
+    if (!recorded) {
+      // A kept row must not vouch for changes that were missed: a new identity tells its readers apart.
+      auto renew = QB_TRY(connection.prepare("UPDATE native_search_state SET identity = ?1 WHERE singleton = 1"));
+      renew.bind_text(1, identity);
+      QB_TRY(renew.run());
+    }
     return connection.execute("COMMIT");
   };
   auto status = body();
